Counting, indexing, advancing, validating and repairing text are quick only where the text is ASCII, and repair does not even have that. Cyrillic, Greek or CJK text is walked one code point at a time. Advancing a few steps, or finding the index of an early offset, also scans a whole ASCII run that reaches far beyond the place asked for. Please let these operations take runs of two-byte and three-byte characters in bulk as well, and stop looking where the answer is settled. Results must stay identical, including on ill-formed and truncated input.

The only bulk path today is `ascii_run`, which tests eight bytes at once against the high-bit mask and stops at the first non-ASCII byte. `utf8_first_invalid`, `utf8_advance`, `utf8_count` and `utf8_index` all start a round with it and fall back to `utf8_decode` for one step. On ASCII text that is a good trade. On Russian or Chinese text every letter costs one `ascii_run` call that returns 0 and one decode.

`utf8_repair` has no bulk path. It decodes each step, ASCII included, and appends it as a separate short `substr`. Its input is usually almost entirely well-formed, since only the damaged places need replacing, so it should copy long pieces and slow down only at the damage.

There is a second cost in the same loops. `utf8_advance` asks for the ASCII run and only then clips it with `if (run > n) run = n`, and `utf8_index` clips against `offset - at` in the same way. The clipping makes the result right, but the scan has already happened. Advancing by 1 at the start of a million ASCII bytes reads all of them to move one byte. The slicing code calls `utf8_advance(s, from, hi - lo)`, so a short slice of a long string pays for this.

Both costs have one cure: a helper that walks well-formed text in bulk, knows how many steps it may take, and reports both bytes and steps. I call its result `Stretch`. For ASCII the two numbers are equal, which is why a single `run` is enough today. With longer sequences they differ, and each function needs one or both of them.

The tempting shortcut for counting is to count the bytes that are not continuation bytes. It is right for well-formed text and wrong otherwise, because a stray continuation byte is a step of its own here. Three bytes 80 80 80 are three steps, while that shortcut gives 0. Validating first and then counting would make two passes and would still need a second path for bad input. I prefer to accept in bulk only sequences that are fully checked, and to leave anything else to `utf8_decode`, which already owns the segmentation rules.

For two-byte sequences, four of them fill a 64-bit word. I load the word with the first byte in the highest place, so the masks do not depend on the machine's byte order. One mask comparison checks that each pair is a lead of the form 110xxxxx followed by a continuation byte. That still admits C0 and C1, which are never legal leads. Those two have none of the 0x1E bits set, so adding 0x7E00 to the masked lead in each 16-bit pair sets the top bit for C2 to DF and leaves it clear for C0 and C1. The largest sum in a pair is 0x9C00, so nothing spills into the neighbouring pair.

Three-byte sequences do not divide eight bytes evenly, so I check them one at a time, as a 24-bit number. The shape test is again one mask. Two ranges remain to be excluded: E0 with a second byte below A0 is overlong, and ED with a second byte from A0 up is a surrogate. Both depend only on the low four bits of the lead and the 0x20 bit of the second byte, so masking with 0x0F2000 and comparing with 0 and 0x0D2000 settles them. Even without a word loop, this saves the failed ASCII probe and the general decoder for each character.

`well_formed_stretch` chooses the run by the lead byte and continues while a run makes progress. Mixed text such as Cyrillic words with spaces and commas therefore stays inside one call. A lead of F0 or above ends the stretch, and `utf8_decode` takes that single step. Four-byte characters are mostly emoji in short groups, so a third kind of run does not seem worth its code. A continuation byte in lead position goes to `two_byte_run`, which returns 0, and that also ends the stretch.

The limit goes all the way down. `ascii_run` gets a maximum number of bytes and computes its end from it before reading, and the other two runs stop at the number of steps still wanted. `utf8_advance` passes `n`, so it never walks past the steps it needs. The comparison in `ascii_run` is made against the bytes remaining, not by adding the limit to `at`, because the default limit is `std::string_view::npos` and that sum would wrap.

`utf8_index` is bounded by a byte offset instead of a step count, and an offset inside a step must count that step. I give the helper `head`, the text cut at `offset`, so a stretch cannot pass the offset. The step that reaches over the offset is then decoded from the whole `text`. Decoding it from `head` would treat it as truncated, though it would still count as one step.

Take "привет", which is 12 bytes. `utf8_count` today goes round six times; each time `ascii_run` gives 0 and a decode adds one, so the result is 6. With the stretch, one word accounts for the first four letters, the pair loop takes the remaining two, and the helper returns 12 bytes and 6 steps. The count is again 6, after a single round.

For the offset case, take "日本", six bytes, with offset 4. Today the first round decodes 3 bytes, the second decodes the next 3, and the count is 2. With `head` being four bytes long, the stretch takes the first character and stops, because only one byte is left for the next. The count is then 1 and `at` is 3, and the decode from `text` moves `at` to 6 and makes the count 2. For ill-formed input, ED A0 80 is refused by the surrogate comparison. The decoder then gives one invalid step for each of the three bytes, as it does now.

Once the helper has returned, these loops can decode straight away. In `utf8_advance` and `utf8_index` the present `if (run == 0)` sends the loop round again after every non-empty run that does not end the walk, only to find that the next run is empty. If a stretch ends before the limit and before the end of the text, the next step is one that it declined, so decoding it immediately is correct. In `utf8_repair` the stretch is appended whole, and the existing `c.valid` branch stays because a valid four-byte character still arrives there.

Tests should compare each function with a plain loop over `utf8_decode`, since results are meant to be identical. The inputs that matter are two-byte runs of three, four and five characters, with C1 80 placed in each of the four positions of a word. E0 9F 80, E0 A0 80, ED 9F BF and ED A0 80 cover the three-byte borders. Each text should also be cut at every byte, with `utf8_index` asked for every offset and `utf8_advance` for every `n` from 0 to beyond the count.

@@ -13,10 +13,12 @@
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the run of ASCII bytes starting at `at`, eight bytes at a time where possible.
-std::size_t ascii_run(std::string_view text, std::size_t at) {
+// Length of the run of ASCII bytes starting at `at`, eight bytes at a time where possible. Looks
+// at no more than `max_bytes` bytes; `at` must not be past the end.
+std::size_t ascii_run(std::string_view text, std::size_t at, std::size_t max_bytes) {
   const std::size_t start = at;
-  const std::size_t n = text.size();
+  const std::size_t rest = text.size() - at;
+  const std::size_t n = at + (max_bytes < rest ? max_bytes : rest);
   while (at + 8 <= n) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
@@ -25,6 +27,86 @@
   }
   while (at < n && byte_at(text, at) < 0x80) ++at;
   return at - start;
+}
+
+// The eight bytes starting at `at` as one number, the first byte in the highest place.
+inline std::uint64_t load_be64(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 8; ++k) word = (word << 8) | byte_at(text, at + k);
+  return word;
+}
+
+// Number of well-formed two-byte sequences in a row starting at `at`, at most `max_steps`; four
+// at a time where possible.
+std::size_t two_byte_run(std::string_view text, std::size_t at, std::size_t max_steps) {
+  const std::size_t n = text.size();
+  std::size_t steps = 0;
+  while (max_steps - steps >= 4 && at + 8 <= n) {
+    const std::uint64_t word = load_be64(text, at);
+    if ((word & 0xE0C0E0C0E0C0E0C0ull) != 0xC080C080C080C080ull) break;
+    // The leads C0 and C1 have none of the 0x1E bits; for any other lead the sum sets the top
+    // bit of its pair.
+    const std::uint64_t sum = (word & 0x1E001E001E001E00ull) + 0x7E007E007E007E00ull;
+    if ((sum & 0x8000800080008000ull) != 0x8000800080008000ull) break;
+    at += 8;
+    steps += 4;
+  }
+  while (steps < max_steps && at + 2 <= n) {
+    const unsigned char lead = byte_at(text, at);
+    if (lead < 0xC2 || lead > 0xDF || !is_continuation(byte_at(text, at + 1))) break;
+    at += 2;
+    ++steps;
+  }
+  return steps;
+}
+
+// Number of well-formed three-byte sequences in a row starting at `at`, at most `max_steps`.
+std::size_t three_byte_run(std::string_view text, std::size_t at, std::size_t max_steps) {
+  const std::size_t n = text.size();
+  std::size_t steps = 0;
+  while (steps < max_steps && at + 3 <= n) {
+    const std::uint32_t seq = (std::uint32_t{byte_at(text, at)} << 16) |
+                              (std::uint32_t{byte_at(text, at + 1)} << 8) | byte_at(text, at + 2);
+    if ((seq & 0xF0C0C0) != 0xE08080) break;
+    // The low bits of the lead with the 0x20 bit of the second byte tell the excluded ranges.
+    const std::uint32_t top = seq & 0x0F2000;
+    if (top == 0 || top == 0x0D2000) break;  // an overlong form or a surrogate
+    at += 3;
+    ++steps;
+  }
+  return steps;
+}
+
+// A piece of well-formed text: its length in bytes and the number of decoding steps in it.
+struct Stretch {
+  std::size_t bytes;
+  std::size_t steps;
+};
+
+// Walks well-formed sequences of one to three bytes in bulk from `at`, at most `max_steps` of
+// them. It stops before a four-byte, ill-formed or truncated sequence, which is left to
+// utf8_decode; so the stretch may be empty.
+Stretch well_formed_stretch(std::string_view text, std::size_t at,
+                            std::size_t max_steps = std::string_view::npos) {
+  const std::size_t start = at;
+  std::size_t left = max_steps;
+  while (left > 0 && at < text.size()) {
+    const unsigned char lead = byte_at(text, at);
+    std::size_t steps = 0;
+    if (lead < 0x80) {
+      steps = ascii_run(text, at, left);
+      at += steps;
+    } else if (lead < 0xE0) {
+      steps = two_byte_run(text, at, left);
+      at += 2 * steps;
+    } else if (lead < 0xF0) {
+      steps = three_byte_run(text, at, left);
+      at += 3 * steps;
+    }
+    if (steps == 0) break;
+    left -= steps;
+  }
+  return {at - start, max_steps - left};
 }
 
 }  // namespace
@@ -119,7 +201,7 @@
 std::size_t utf8_first_invalid(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    at += ascii_run(text, at);
+    at += well_formed_stretch(text, at).bytes;
     if (at >= text.size()) break;
     const Utf8Char c = utf8_decode(text, at);
     if (!c.valid) return at;
@@ -137,6 +219,10 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t good = well_formed_stretch(text, at).bytes;
+    out.append(text.substr(at, good));
+    at += good;
+    if (at >= text.size()) break;
     const Utf8Char c = utf8_decode(text, at);
     if (c.valid) out.append(text.substr(at, c.len));
     else utf8_append(out, kReplacementChar);
@@ -147,16 +233,13 @@
 
 std::size_t utf8_advance(std::string_view text, std::size_t at, std::size_t n) {
   while (n > 0 && at < text.size()) {
-    // An ASCII run moves one byte per step; take as much of it as is wanted at once.
-    std::size_t run = ascii_run(text, at);
-    if (run > n) run = n;
-    at += run;
-    n -= run;
+    // Take as many of the wanted steps as possible at once, then the one that stopped the stretch.
+    const Stretch s = well_formed_stretch(text, at, n);
+    at += s.bytes;
+    n -= s.steps;
     if (n == 0 || at >= text.size()) break;
-    if (run == 0) {
-      at += utf8_decode(text, at).len;
-      --n;
-    }
+    at += utf8_decode(text, at).len;
+    --n;
   }
   return at < text.size() ? at : text.size();
 }
@@ -169,9 +252,9 @@
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t run = ascii_run(text, at);
-    count += run;
-    at += run;
+    const Stretch s = well_formed_stretch(text, at);
+    count += s.steps;
+    at += s.bytes;
     if (at >= text.size()) break;
     at += utf8_decode(text, at).len;
     ++count;
@@ -181,18 +264,17 @@
 
 std::size_t utf8_index(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
+  // A stretch must not pass `offset`; a step that reaches over it is decoded from the whole text.
+  const std::string_view head = text.substr(0, offset);
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < offset) {
-    std::size_t run = ascii_run(text, at);
-    if (run > offset - at) run = offset - at;
-    count += run;
-    at += run;
+    const Stretch s = well_formed_stretch(head, at);
+    count += s.steps;
+    at += s.bytes;
     if (at >= offset) break;
-    if (run == 0) {
-      at += utf8_decode(text, at).len;
-      ++count;
-    }
+    at += utf8_decode(text, at).len;
+    ++count;
   }
   return count;
 }
